When the list of unknown item names is read again, the selection goes back to the same row number, not to the same finding. If a finding above the selected one disappears or a new one appears there, a different slot ends up selected without the user choosing it. Go To then shows the wrong slot, and Fill With Nearest puts a name into it. The selection should stay on the slot the user picked for as long as that slot is still listed. When it is no longer listed, the present row-number behaviour should remain.

`refresh` takes `selectedRow()` before it replaces `m_findings`, rebuilds the tree, and then passes that number through `qBound` to choose the item for `setCurrentItem`. The number is the only thing carried across the rebuild. It identifies a finding only while nothing above it changes, and the reason to read the list again is that names have changed.

Take three findings, all for `zok_Helm` in one file, in kits 0, 1 and 2, with the kit 1 row selected, so `previous` is 1. The user corrects the helmet of kit 0 on its tab and the list is read again. It now holds kit 1 at row 0 and kit 2 at row 1. The present code computes `qBound(0, 1, 1)`, which is 1, and selects kit 2. With the new code, the place of kit 1 is remembered and found at row 0, so kit 1 stays selected. The opposite case goes wrong in the same way: if a new unknown name appears above the selection, row 1 holds the finding that was at row 0.

This is more than a cosmetic slip, because `fillSelected` takes its finding from whatever row is selected when the button is pressed. The dialog is non-modal, so working on a tab while the list stays open is probably the normal way to use it. A user who selects a row, fixes something else and then presses Fill With Nearest would write a suggestion into a slot they never chose. The button's action can probably be undone on the tab, but the user first has to notice which slot changed.

The fix is to remember the `NamePlace` of the selected finding along with its row, and to look for that place in the new findings. The copy has to be taken before `m_findings = m_find()`, because the old list is gone after that. I could instead store the place on each `QTreeWidgetItem` as item data, but the tree rows are built from `m_findings` in order, so the row already leads to the place and a second copy per item would gain nothing. Updating the tree incrementally would also preserve the selection, but it is far more machinery than this problem needs.

What counts as the same slot needs a decision. I compare file, kit, loot set, entry and slot key, and leave out the name and the caption. If the user replaces one unknown name with another in the selected slot, that is still the slot they were working on, so the selection should stay there. The caption is only a label. A kit is known by its index here, so deleting an earlier kit shifts the later ones, and the match then follows the index. `NamePlace` has no more stable identity to offer.

The row number is still the right fallback when the slot has left the list. After filling the middle of three findings, its place is not found, `previous` is 1, and the finding that moved up to row 1 becomes selected, so repeated fills work down the list as they do now. Filling the last of three gives `qBound(0, 2, 1)`, which is 1, the new last row. With nothing selected, `previous` is -1, the search is skipped and the first row is chosen, also as today. An empty list never reaches the helper, because the call stays inside the `items.isEmpty()` check, so the upper bound cannot become negative.

The fill callback may itself cause a refresh before `fillSelected` calls its own. That is harmless: the first refresh falls back to the row number, and the second finds the newly selected place again. The search is one linear pass over the findings, which is small next to creating a tree item for each of them.

A test should supply a finder whose result it can change. It should select the middle finding, drop the one above it, call `refresh` and check that the current row holds the same place. It should do the same with a finding inserted above, and with the selected slot's name changed to another unknown name. A loot-set case with two entries under one key would pin down the entry comparison. Filling a middle row and the last row should confirm the fallback.

@@ -3,7 +3,9 @@
  * callbacks that tell whether names are checked, show a place, and fill a place. namesChanged only
  * marks the list stale while the dialog is hidden; showEvent then reads it. While the dialog is
  * shown, the list is read at once. Selection drives the two action buttons. Go To and Fill read
- * the finding of the selected row and refresh the list afterwards.
+ * the finding of the selected row and refresh the list afterwards. A refresh keeps the selection on
+ * the same slot while that slot is still listed, even if its row has moved. When the slot has left
+ * the list, the selection stays at the same row number.
  */
 #include "app/problems_view.h"
 
@@ -21,6 +23,29 @@
 namespace {
 // The column order matches the header labels. NearestColumn is last, so it is the stretched one.
 enum Column { FileColumn, KitColumn, SlotColumn, NameColumn, NearestColumn };
+
+// Whether two places are the same slot or loot-set entry. The name is left out, so a slot whose
+// unknown name became another unknown name still matches. The caption is only a label.
+bool sameSlot(const NamePlace &a, const NamePlace &b)
+{
+    return a.file == b.file && a.kit == b.kit && a.lootSet == b.lootSet && a.entry == b.entry
+        && a.slot == b.slot;
+}
+
+// The row to select once the findings are read again; findings must not be empty. selected is the
+// place that was selected at row previous, and is ignored when previous is -1.
+int rowToSelect(const QList<UnknownName> &findings, const NamePlace &selected, int previous)
+{
+    const int count = int(findings.size());
+    if (previous >= 0) {
+        for (int row = 0; row < count; ++row) {
+            if (sameSlot(findings[row].place, selected))
+                return row;
+        }
+    }
+    // The slot has left the list: the finding that moved up to its row is next, or the last one.
+    return qBound(0, previous, count - 1);
+}
 }
 
 ProblemsView::ProblemsView(QWidget *parent, Finder find, Checked checked, Jump jump, Fill fill)
@@ -91,8 +116,10 @@
 void ProblemsView::refresh()
 {
     m_stale = false;
-    // The row is read before clear, which drops the selection.
+    // The row is read before clear, which drops the selection, and its place is copied before the
+    // findings are replaced.
     const int previous = selectedRow();
+    const NamePlace selected = previous >= 0 ? m_findings[previous].place : NamePlace();
     m_findings = m_find();
     m_list->clear();
     QList<QTreeWidgetItem *> items;
@@ -137,7 +164,7 @@
                                .arg(m_findings.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))
                                .arg(m_findings.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
     if (!items.isEmpty())
-        m_list->setCurrentItem(items[qBound(0, previous, int(items.size()) - 1)]);
+        m_list->setCurrentItem(items[rowToSelect(m_findings, selected, previous)]);
     updateButtons();
 }
 
@@ -176,7 +203,8 @@
     // This is a copy, because refresh replaces m_findings.
     const UnknownName finding = m_findings[row];
     m_fill(finding.place, finding.suggestions.first());
-    // The list is refreshed whatever the fill returns, so a filled slot leaves the list.
+    // The list is refreshed whatever the fill returns, so a filled slot leaves the list. The
+    // selection then goes to the finding that takes its row, ready for the next fill.
     refresh();
 }
 
